strictObject copies each member's name and raw value into the result as soon as that member passes its own checks, although the object can still be refused for a later member, for trailing data or for a missing name. When a large value comes before the problem, its whole text is duplicated and then thrown away. Refused input should not cost copies of its values. The returned map must still own its texts and keep the members in input order, and the error texts and the order of the checks must stay exactly as they are.

strictObject does two jobs in one loop: it judges the members and it builds the result. Once a member's name is allowed and not repeated, and its value is read and is not null, the loop calls map.entries_.emplace_back with std::string(*raw), which copies the whole raw text. Only after the loop come the closing token, the trailing data check and the comparison with names.size(). Any of these can still refuse the object, and so can any later member.

The wasted work grows with the values. A raw value may be an array or object with everything inside it, and one caller in the patch index asks for "files" next to three short fields, which is probably most of the text. If that member is followed by an unknown name or by trailing data, the present code has already duplicated it for a map that nobody receives.

Take the allowed names "name" and "size" and the input {"name":"x","size":3} 7. Today the loop stores two entries, with the raw texts "x" (quotes included) and 3, then the second reader.next() after the loop does not give json::Kind::End, and the function fails with "trailing JSON data". With the new code the loop records two pairs of views, the same check fails with the same text, and no string for a name or a value is ever made. For {"name":"x","name":"y"} the first value is copied today before "duplicate field" is reported; afterwards it is not.

The copies can wait because the sources outlive the loop. The reader documents that the view returned by rawValue points into the input, and the input is the caller's data, which stays valid during the call. So a small Member struct of two string_views is enough to remember an accepted member. Once the count check has passed, one loop turns the members into entries of the map, which therefore owns its texts as before.

The name needs more care than the value. token->text may point into the reader's own buffer when the name contains escapes, and it is valid only until the next call on the reader. Keeping that view across rawValue would leave it dangling. The matching element of names holds the same bytes and lives as long as the call, so I store that one instead. The messages for a duplicate and a null field quote it too, and they read the same because the two texts are equal. The unknown field message has no such element to use, but it is built before the reader is called again, so there token->text is safe.

The seen vector then has no purpose. A name has been seen exactly when a Member with that name is in the list, so a search of the list answers the duplicate question, and the list's size answers the missing question. Both searches are linear over a handful of names, which is the choice the present comment already argues for. std::ranges::find expresses both, the second with &Member::name as its projection, and needs only the algorithm header.

I considered keeping the map and only moving the values into it later, but that would leave half-filled entries in a MemberMap while the checks run. Making MemberMap hold views would avoid even the final copies, but the class promises to own its texts, and callers may keep the map longer than the input. Accepted input therefore still pays for one copy of each text, including where a caller only looks at the error.

The order of the checks must not move. Unknown comes before duplicate, both come before the value is read, the reader's own error comes before the null check, and trailing data comes before the missing field. I keep that sequence and only change what is stored. With an empty list of names, {} still gives an empty map. Members are appended as they arrive, so {"size":3,"name":"x"} still yields size first and name second.

A test should pin down what a caller can observe: the input order of the entries, a name written with an escape such as "\u006eame" that is found under name, the same escaped name reported as a duplicate after a plain one, and a map that can still be read after the input string is gone. The escaped cases matter most, because they are the ones that would go wrong if the token's text were kept by mistake.

@@ -2,15 +2,29 @@
  * Reads one JSON object in a single pass, after a UTF-8 check of the whole input, and keeps each
  * member's value as raw text for later decoding. Members are judged as they arrive, so the first
  * problem in input order decides the error; the checks for trailing data and absent names wait
- * until the object has ended.
+ * until the object has ended. Up to that point an accepted member is only a pair of views; its
+ * texts are copied into the map once no check is left that could refuse the object.
  */
 #include "updater/strict_object.h"
+
+#include <algorithm>
 
 #include "base/quote.h"
 #include "base/utf8.h"
 #include "updater/json_reader.h"
 
 namespace ulmor::updater {
+
+namespace {
+
+// A member that has passed its own checks while the object as a whole may still be refused.
+// Nothing is copied: the name is the caller's allowed name, the raw text lies in the input.
+struct Member {
+    std::string_view name;
+    std::string_view raw;
+};
+
+}  // namespace
 
 const std::string* MemberMap::find(std::string_view name) const noexcept {
     for (const Entry& e : entries_) {
@@ -39,36 +53,35 @@
     auto first = reader.next();
     if (!first || first->kind != json::Kind::BeginObject) return fail("expected JSON object");
 
-    // The allowed names are few (at most seven in the manifest format), so
-    // a linear scan is the fastest set; `seen` marks the names present.
-    std::vector<bool> seen(names.size(), false);
-    MemberMap map;
-    map.entries_.reserve(names.size());
+    // The allowed names are few (at most seven in the manifest format), so a linear scan is the
+    // fastest search, both among them and among the members accepted so far.
+    std::vector<Member> members;
+    members.reserve(names.size());
     while (reader.more()) {
         auto token = reader.next();
         if (!token) return std::unexpected(token.error());
-        std::string name(token->text);
-        std::size_t index = names.size();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name) {
-                index = i;
-                break;
-            }
-        }
-        if (index == names.size()) return fail("unknown field " + quote(name));
-        if (seen[index]) return fail("duplicate field " + quote(name));
+        // The token's text dies with the next call on the reader, so from here on the equal
+        // allowed name stands in for it.
+        const auto name = std::ranges::find(names, token->text);
+        if (name == names.end()) return fail("unknown field " + quote(token->text));
+        const bool repeated = std::ranges::find(members, *name, &Member::name) != members.end();
+        if (repeated) return fail("duplicate field " + quote(*name));
         auto raw = reader.rawValue();
         if (!raw) return std::unexpected(raw.error());
         // The raw text is compared, so the string "null" passes: its text includes the quotes.
-        if (*raw == "null") return fail("null field " + quote(name));
-        seen[index] = true;
-        map.entries_.emplace_back(std::move(name), std::string(*raw));
+        if (*raw == "null") return fail("null field " + quote(*name));
+        members.push_back({*name, *raw});
     }
     if (auto close = reader.next(); !close) return std::unexpected(close.error());
     if (auto end = reader.next(); !end || end->kind != json::Kind::End) return fail("trailing JSON data");
     // Unknown and repeated names were refused above, so an equal count means that every name is
     // present.
-    if (map.entries_.size() != names.size()) return fail("missing required field");
+    if (members.size() != names.size()) return fail("missing required field");
+
+    // The object is accepted; the map gets its own copies, in the order of the input.
+    MemberMap map;
+    map.entries_.reserve(members.size());
+    for (const Member& m : members) map.entries_.emplace_back(m.name, m.raw);
     return map;
 }
 
